The protocol session test copies the brain's whole position, board and move list, before each scripted line, although the copy is read only when the line must be rejected. A rejected line then costs a second full copy just for the comparison. On a 100x100 board that is 10,000 cells a time. Please make the per-line loop do this work only for lines that must be rejected, with one copy each, and keep the check as strict as it is. A failure should say which part of the position changed. Please also cover refused lines on a 100x100 board with a stone down.

The loop in `answers_each_line` is the hot path of this test, because each scripted line of each session passes through it. At the top of each step it builds `before` with `take_snapshot(state)`, which copies the board into a new vector and copies the move list as well. The step's `replies` have not been looked at yet at that point, so the copy is made whatever the line is expected to do.

That copy is read in one place, under `if (rejected)` after the replies have been compared. For a line that is accepted, `before` is built and destroyed without being read. For a line that is rejected, the check calls `take_snapshot(state)` again, only so that the defaulted `operator==` has two objects of the same type to compare. So an accepted line pays for one copy it does not need, and a rejected line pays for two where one is enough.

The loop does it this way because `rejected` is worked out too late. It starts as false and is set while the replies are being matched, when the position before the line is already gone. But its value never depends on what the brain answered. It becomes true when an expected reply is exactly `ERROR*`, or when an expected reply starts with `UNKNOWN `. Both facts are in the step before `handle_line` runs, so the decision can move ahead of the call without changing its meaning.

I put that decision into a small function over `s.replies` that uses the same two conditions. A step can hold several expected replies, and one match among them is enough today, so `std::any_of` is the right form. `MESSAGE*` must not count, because it does not mark a line as rejected today either. An exact text such as `ERROR no move left` must not count for the same reason: it is not the pattern `ERROR*`, and a line answered that way may well have stored a stone. Treating every reply that begins with `ERROR` as a rejection would look tidier, but it would change which steps are checked.

With `rejected` known in advance, the snapshot is taken only when it is true. I also declare `before` once, outside the loop, and let `take_snapshot` fill it. `assign` and vector assignment reuse memory that is already large enough, so a run of rejected lines on one board does not allocate a new board vector for each line. The cost is that `size`, `board` and `moves` can hold old values after a snapshot taken without a game. That is safe as long as the comparison does not read them in that case, and I state this in the comment on the function.

The second copy goes away if the comparison reads the live state directly. `expect_unchanged` compares `own` first and then whether there is a game. If there is one, it compares the size, the move list and the board cells. These are the same five facts that the defaulted comparison covers, so nothing is loosened. The order matters for the cells: I call `std::equal` with a single iterator into the live board, which is valid only when both boards have the same number of cells. An `ASSERT_EQ` on the size comes before it and leaves the helper when the sizes differ.

Comparing part by part also gives a better failure. Today a mismatch prints one sentence, that a rejected line changed the position, and the reader has to find out what moved. With separate expectations the message names the colour, the game, the board size, the moves or the board. For the colour, the size and the moves, the test framework prints both values too. For the cells I keep a plain true or false check, because printing two boards of 10,000 cells would not help anybody.

One alternative is to keep the snapshot before every line and remove only the second copy. That is a smaller change, but it keeps the waste on accepted lines. Another is to compare a hash of the board, but a hash still has to read every cell and makes the check weaker. Deciding from the expected replies costs a few short string comparisons and removes the unneeded copies entirely.

The new session on the 100x100 board shows the difference. It has eleven lines, and eight of them must be rejected. Under the present loop, the ten lines after `START 100` each copy 10,000 cells beforehand, and the eight rejected ones copy them again afterwards, which makes eighteen board copies. Under the new loop there are eight, all into the same buffer. `BEGIN`, which expects `{fouls}` and `50,50`, goes from one board copy to none, and `START 101` goes from two to one.

That session also fills a gap in what is pinned. It puts a stone down on a large board and then sends lines of several kinds that must be refused: a size over the limit, a board that is not square, a restart with an argument, a second `BEGIN`, a turn on the occupied cell, a turn off the board, a takeback of an empty cell and an unknown command. Each of them has to leave the size, the stone and the brain's colour alone. The closing `TAKEBACK 50,50` must still answer `OK`, which shows from outside that the stone survived all of them. The session contains no move that needs a search among other stones, so it should be cheap.

I do not want to promise much about the total running time. The sessions that make the engine choose a move probably spend most of their time in its search, and this change does not touch that. What it removes is work of the test itself that grows with the size of the board and gives no information.

The other things to watch are small. `std::equal` and `std::any_of` need `<algorithm>`. `handle_line` still gets the same state and the same input in the same order. The matching of replies stays as it is, except that it no longer updates `rejected`, which can now be const.

@@ -11,6 +11,7 @@
 //   "MESSAGE*" any MESSAGE line
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,22 +41,37 @@
 
 // What the brain holds, to prove a rejected line changed nothing.
 struct snapshot {
-    bool has_game;
-    int32_t size;
+    bool has_game = false;
+    int32_t size = 0;
     std::vector<int32_t> board;
     std::vector<int32_t> moves;
-    int32_t own;
-    bool operator==(const snapshot&) const = default;
+    int32_t own = 0;
 };
 
-snapshot take_snapshot(const brain_state& state) {
-    if (!state.game) {
-        return {false, 0, {}, {}, state.own};
-    }
-    const auto& game = *state.game;
-    return {true, game.size(),
-            std::vector<int32_t>(game.board_data(), game.board_data() + game.cell_count()),
-            game.moves(), state.own};
+// Overwrites `into`, whose vectors keep their memory from line to line.
+// Without a game only has_game and own are set; the rest may be old.
+void take_snapshot(const brain_state& state, snapshot& into) {
+    into.has_game = state.game.has_value();
+    into.own = state.own;
+    if (state.game) {
+        const auto& game = *state.game;
+        into.size = game.size();
+        into.board.assign(game.board_data(), game.board_data() + game.cell_count());
+        into.moves = game.moves();
+    }
+}
+
+// Compares in place: the state after a rejected line is not copied.
+void expect_unchanged(const snapshot& before, const brain_state& state) {
+    EXPECT_EQ(state.own, before.own) << "a rejected line changed the brain's colour";
+    ASSERT_EQ(state.game.has_value(), before.has_game) << "a rejected line changed the game";
+    if (state.game) {
+        const auto& game = *state.game;
+        ASSERT_EQ(game.size(), before.size) << "a rejected line changed the board size";
+        EXPECT_EQ(game.moves(), before.moves) << "a rejected line changed the moves";
+        EXPECT_TRUE(std::equal(before.board.begin(), before.board.end(), game.board_data()))
+            << "a rejected line changed the board";
+    }
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -72,6 +88,14 @@
     EXPECT_EQ(state.game->at(cell), state.own) << reply << " is not the brain's stone";
 }
 
+// Whether the replies a step wants say that its line is rejected, so that
+// the position must stay as it was.
+bool expects_rejection(const step& s) {
+    return std::any_of(s.replies.begin(), s.replies.end(), [](const std::string& want) {
+        return want == "ERROR*" || starts_with(want, "UNKNOWN ");
+    });
+}
+
 void PrintTo(const session_case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -81,12 +105,15 @@
 TEST_P(protocol_session, answers_each_line) {
     brain_state state;
     state.options.scope = GetParam().scope;
+    snapshot before; // filled only for the lines that must be rejected
     for (const step& s : GetParam().steps) {
         SCOPED_TRACE("input line: " + s.input);
-        const snapshot before = take_snapshot(state);
+        const bool rejected = expects_rejection(s);
+        if (rejected) {
+            take_snapshot(state, before);
+        }
         const auto replies = handle_line(state, s.input);
         ASSERT_EQ(replies.size(), s.replies.size()) << (replies.empty() ? "" : replies.front());
-        bool rejected = false;
         for (std::size_t i = 0; i < replies.size(); ++i) {
             const std::string& want = s.replies[i];
             if (want == "{move}") {
@@ -96,14 +123,12 @@
             } else if (want == "ERROR*" || want == "MESSAGE*") {
                 EXPECT_TRUE(starts_with(replies[i], want.substr(0, want.size() - 1) + " "))
                     << replies[i];
-                rejected = rejected || want == "ERROR*";
             } else {
                 EXPECT_EQ(replies[i], want);
-                rejected = rejected || starts_with(want, "UNKNOWN ");
             }
         }
         if (rejected) {
-            EXPECT_TRUE(take_snapshot(state) == before) << "a rejected line changed the position";
+            expect_unchanged(before, state);
         }
         if (s.own_after != any_colour) {
             EXPECT_EQ(state.own, s.own_after);
@@ -150,6 +175,21 @@
                       {"START 5", {"OK"}},
                       {"start 100", {"OK"}},
                       {"BEGIN", {"{fouls}", "50,50"}, 1}}});
+
+    // Refused lines of every kind leave the stone, the size and the colour
+    // alone, on the board where a change is the easiest to overlook.
+    cases.push_back({"refused_lines_on_the_largest_board",
+                     {{"START 100", {"OK"}},
+                      {"BEGIN", {"{fouls}", "50,50"}, 1},
+                      {"START 101", {"ERROR*"}, 1},
+                      {"RECTSTART 100,99", {"ERROR*"}, 1},
+                      {"RESTART now", {"ERROR*"}, 1},
+                      {"BEGIN", {"ERROR*"}, 1},
+                      {"TURN 50,50", {"ERROR*"}, 1},
+                      {"TURN 100,0", {"ERROR*"}, 1},
+                      {"TAKEBACK 99,99", {"ERROR*"}, 1},
+                      {"SWAP2BOARD", {"UNKNOWN SWAP2BOARD"}, 1},
+                      {"TAKEBACK 50,50", {"OK"}, 0}}});
 
     cases.push_back({"rectstart_square_only",
                      {{"RECTSTART 10,12", {"ERROR*"}},
